The message tests' receiving window records only the message number, so a parameter that is lost, swapped or cut short on its way to the window goes unnoticed. Tests should confirm that a sent and a posted message both deliver their two parameters intact, including an address.

Receiver::WindowProc leaves its WPARAM and LPARAM unnamed. It pushes the message number into Messages, runs Action and returns the number. A test that uses Receiver can therefore see which message was handled and in which order, but not what the message carried. That is a real gap, because callers depend on the parameters: the LPARAM often holds an address, and the records for notifications and help requests travel that way.

Take SendMessage(1, 8, -9). With the present WindowProc, Messages becomes {1} and the result is 1, and both would be the same if 8 and -9 arrived swapped or as zeros. With the parameters recorded, LastWParam is 8 and LastLParam is -9, so either fault fails a check. Both members start at 0 and the test uses nonzero values, so a parameter that is dropped cannot pass by accident.

I keep only the parameters of the message handled last. Turning Messages into a list of whole MSG records would also work, but MSG has no comparison operator, and each check that compares Messages with a Numbers value would have to be rewritten. Two plain members leave those comparisons alone. The assignments have to come before Action(), because Action may destroy the window and the Receiver with it, and writing to a member afterwards would touch a dead object. The returned value stays the message number.

The test should cover both routes, since a sent message is handled at once while a posted one is stored in a queue first. For the posted message I pass the address of the window as the LPARAM, which on a 64-bit platform would most likely expose a queue that narrows the value to 32 bits. Between PostMessage and DispatchOne, LastLParam should still be -9. That shows that the later values come from dispatching and not from posting.

@@ -20,11 +20,16 @@
     // Runs after recording, so a test can act in the middle of handling, such as destroying the
     // window.
     std::function<void()> Action = [] {};
+    // The parameters of the message that was handled last.
+    WPARAM LastWParam = 0;
+    LPARAM LastLParam = 0;
 
     Receiver() { EXPECT_TRUE(Create()); }
 
-    LRESULT WindowProc(unsigned int message, WPARAM, LPARAM) override {
+    LRESULT WindowProc(unsigned int message, WPARAM wParam, LPARAM lParam) override {
         Messages.push_back(message);
+        LastWParam = wParam;
+        LastLParam = lParam;
         Action();
         // Returning the number lets Send and Dispatch results show which message was handled.
         return static_cast<LRESULT>(message);
@@ -55,6 +60,20 @@
     }
     EXPECT_EQ(first.Messages, (Numbers{4, 1, 3}));
     EXPECT_EQ(second.Messages, Numbers{2});
+}
+
+// Both parameters reach the window as given, sent or posted. An address keeps its full width.
+TEST(Messages, ParametersReachTheWindowAsTheyWereGiven) {
+    Receiver window;
+    const auto address = reinterpret_cast<LPARAM>(&window);
+    EXPECT_EQ(window.SendMessage(1, 8, -9), 1);
+    EXPECT_EQ(window.LastWParam, 8U);
+    EXPECT_EQ(window.LastLParam, -9);
+    EXPECT_TRUE(window.PostMessage(2, 10, address));
+    EXPECT_EQ(window.LastLParam, -9) << "the posted message still waits";
+    EXPECT_TRUE(DispatchOne());
+    EXPECT_EQ(window.LastWParam, 10U);
+    EXPECT_EQ(window.LastLParam, address);
 }
 
 // A message posted from another thread waits in the queue of the window's own thread. On the other
